When a grid cell's text is cut, its tooltip shows the whole text. A long text, such as a memo, appears there as one line that can run past the edge of the screen. A text that looks like markup loses its tags. Long lines should wrap at blanks, and the text should read exactly as it stands in the cell. Short ordinary texts should keep the tooltip they have.

For a cut cell, `helpEvent` passes `index.data().toString()` straight to `QToolTip::showText`. Qt decides from the string itself how to render it. If `Qt::mightBeRichText` says no, the tooltip is plain text and is broken only where the string has a line break. If it says yes, the string is parsed as HTML and word-wrapped. Neither outcome suits cell data: a long text is never wrapped, and a text that happens to contain tags is interpreted instead of shown.

Since Qt wraps only rich text in a tooltip, a long text has to become rich text, with its own characters escaped. I put this into a helper, `TooltipText`, which wraps the result of `toHtmlEscaped()` in a paragraph with `white-space:pre-wrap`. That style allows wrapping at blanks but keeps line breaks and runs of blanks. `Qt::convertFromPlainText` is the obvious alternative, but its normal mode lets runs of blanks collapse, and its pre mode turns blanks into non-breaking ones, which defeats the wrapping. Inserting line breaks into the string by hand would mean choosing break positions myself, without knowing the tooltip's font.

I do not want to convert every text. A short ordinary text already reads well, and code that compares `QToolTip::text()` with the cell's text should keep working for it. So the helper returns the string untouched when it does not look like markup and each of its lines has at most 100 characters. The length is measured per line, because a text of many short lines is already broken sensibly, however long it is in total. The limit counts QString characters, not pixels, which is precise enough for deciding when a line becomes hard to read.

Take a memo of 240 characters with blanks and no line break. Today it is handed over as it is and appears as one line of 240 characters. With the helper its only line exceeds 100, so it goes in as an escaped paragraph and Qt wraps it. Take `<b>Kurs</b>` in a narrow column. Today the tooltip shows a bold "Kurs" without the tags. With the helper the string becomes `<p style="white-space:pre-wrap">&lt;b&gt;Kurs&lt;/b&gt;</p>`, and the user reads the tags as they were typed. A plain `Kurs Kr` is passed on unchanged in both cases.

The test for whether the cell is cut, and the path to the base class when it is not, need no change. Tests should pin the boundary: a single ordinary line of 100 characters arrives unchanged, while one of 101 becomes rich text. They should also cover several short lines adding up to more than 100 characters, which stay plain, and a short text with tags, which must arrive escaped. A long text with `&`, a double blank and a line break would show that the conversion loses none of them. One limit remains: a single very long word has no blank to break at, so it still stands on one line.

@@ -15,13 +15,32 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 namespace {
+
+/// Whether every line of the text can be read in a tooltip without being broken.
+bool HasShortLines(const QString& text) {
+    constexpr int kLongestLine = 100;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return line.size() <= kLongestLine; });
+}
+
+/// A tooltip wraps nothing but rich text, and takes for rich text whatever looks like it. So a text
+/// with long lines or with tags of its own goes in as markup that shows it as it stands.
+QString TooltipText(const QString& text) {
+    if (HasShortLines(text) && !Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 /// Copying, pasting and cutting need no character of their own in a column.
 CharacterFilter WithClipboard(const CharacterFilter& filter) {
@@ -126,7 +145,7 @@
     if (event->type() != QEvent::ToolTip || !cut) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    QToolTip::showText(event->globalPos(), index.data().toString(), view);
+    QToolTip::showText(event->globalPos(), TooltipText(index.data().toString()), view);
     return true;
 }
 
